The keyboard capture tests open a single editor window, although capture, the focus-retake budget and the hook's window list are shared by the editor windows of the process. Nothing checks which of two open editors receives captured keys, or that closing one editor ends capture for the one that stays open. The budget rules are also thinly covered: please check that typing into a captured editor refills the budget, while repeated switch-ons and keys passed on to another window do not. Mistakes here would send keystrokes to the wrong window or leave two windows fighting over the focus.

Capture is process-wide state: one flag, one retake budget and one list of windows that the keyboard hook treats as the shell's. The fixture opens one editor, so these tests exercise that state as if it belonged to a single window. A hook that forwarded keys to the first listed window instead of the focused one could behave correctly with one editor and wrongly with two. That is the main gap I want to close.

The immediate obstacle is the `typed` helper. It clears `s_->record->events`, reads the releases from `s_->record->keys()` while it waits, and returns the same list at the end. All three are tied to the editor held in `s_`, so the helper cannot follow keys that go to another editor.

Take `shift_a()` sent with capture on and the focus in a second editor. The sequence has two releases, and both go straight to the second editor. The present helper looks for them in the first editor's record and in the host's loop, finds zero in both places, and keeps pumping until `pump_until` gives up. The result is "the keys never arrived" and an empty list, although the program did the right thing. If the helper reads the second editor's record, it finds both releases and returns four events.

So the helper needs to know whose record to watch. I put the work into `typed_at`, which takes a `Spawned`, and keep `typed` as a short call that passes `*s_`. The existing tests then keep their calls and get the same result, because the target is the same editor as before. Adding a parameter to `typed` itself would mean touching each of those calls for no benefit. Temporarily swapping the second editor into `s_` would be worse, since `hwnd_` would then no longer match it and a failed assertion could leave them swapped for teardown.

`typed_at` does not set the focus itself. One existing test deliberately types while the focus is in an edit control and expects the editor to get nothing, so a helper that moved the focus would break that case. The comment therefore says that the caller decides where the focus is. The helper also clears the target's list only. When a test wants to show that the other editor stayed silent, it clears that list itself just before typing.

For the two-editor case the order of the steps matters. If capture is on while the focus moves from one editor to the other, the editor that loses it may take it back, and the test would then be about retakes instead of routing. I therefore move the focus with capture off, assert that `GetFocus()` is the intended window, and only then switch capture on. This is the same order that the test with the foreign edit control already follows.

I check both directions. With the focus in the second editor, `shift_a()` must give it four events, with "A" at index 1, while the first editor's list and the host's list stay empty. Then the roles are exchanged. One direction alone would not be enough, because an implementation that always chose the newest window, or always the oldest, would pass one of the two halves.

Closing is the second shared effect. The capture interface promises that on window teardown the window leaves the list and capture is off for every window. I close the second editor while it has the focus and capture is on, probably the most common situation when a user closes an editor in the middle of typing. Releasing the handle on the window's own thread closes the window at once, so the state can be checked directly after `second.reset()`.

Reading `keyboard_capture()` alone would show only that the flag changed. I also check that the closed window is no longer listed while the first one still is, then give the first editor the focus and type an A. Without capture that keystroke takes the normal path, so the host's loop must see key messages and the editor must still get its two events, with "a" as the text of the press. Together these checks show that the remaining editor works normally and does not lose its keys.

The budget has three rules worth pinning down. The first is that a key the hook forwards refills it. Starting from 32, three thefts that are each undone leave 29, and typing `shift_a()` into the captured editor must bring it back to 32. I use three thefts because that is far from exhausting the budget, so each retake can be asserted as it happens. The refill matters because otherwise a long session with occasional focus changes would slowly use up the retakes.

The other two rules concern what must not refill it, and the existing thief test reaches the right state for them. After 40 thefts, 32 have been undone and the thief has the focus, so the budget must be 0. At present the test goes straight on to switching capture off and on again, and it never reads the budget at this point. The editor frame calls `set_keyboard_capture(true)` once per frame while its GUI wants the keyboard, so a refill on every call would let the editor and the thief trade the focus without end. Calling it once more while capture is already on must leave the budget at 0.

The same state also answers what happens to keys that are passed on. With the focus in the thief, pressing and releasing B gives the editor no events, and the host's loop sees the messages. Those keys were not forwarded by the hook, so the budget must still be 0 afterwards. Only then comes the switch from off to on, where I now assert `kRetakeBudget` directly next to the comment that claims the refill.

The new refill test needs a foreign window that can take the focus, and two tests already create an identical edit control with the same arguments. A third copy would be awkward, so I move the creation into a fixture method. It also expects the handle to be non-null, because `SetFocus` on a null handle removes the focus from every window, and later failures would then point in the wrong direction. Tests still destroy the control themselves. If one stops early, destroying the parent removes the control as its child.

A second editor held in a local variable is also safe when an assertion ends the test early. The local is destroyed when the test body returns, which is before `TearDown` destroys the parent window, so the rule that an editor goes before its parent still holds. No expectation relies on where spawning a second editor leaves the focus, since each test sets it explicitly before it types. The opening comment should mention the two-editor tests as well, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * on and off. The typed helper sends the keys, pumps messages until the releases have turned up,
  * and returns the editor's events, while the key messages met by the host's loop are gathered in a
  * separate list. Comparing the two shows whether a key bypassed the host, took the normal path or
- * went to another window. Capture is a global switch, so SetUp and TearDown both turn it off. The
- * last test counts how often the editor takes back a stolen focus.
+ * went to another window. Capture is a global switch, so SetUp and TearDown both turn it off. Two
+ * tests open a second editor, because the switch and the hook's window list are shared by all
+ * editors of the process. The last two tests cover the retake budget: what refills it, and how
+ * often the editor takes back a stolen focus.
  */
 #include <windows.h>
 
@@ -43,10 +45,16 @@
     s_.reset();
     DestroyWindow(parent_);
   }
-  // Sends `keys` and dispatches until every key release has reached the editor or the host's
-  // loop, then what was posted meanwhile.
+  // typed_at for the editor that SetUp opened.
   std::vector<KeyEvent> typed(const std::vector<std::pair<WORD, bool>>& keys, std::vector<SeenKey>* seen) {
-    s_->record->events.clear();
+    return typed_at(*s_, keys, seen);
+  }
+  // Sends `keys` and dispatches until every key release has reached the editor `target` or the
+  // host's loop, then what was posted meanwhile. The keys go where the caller has put the focus;
+  // `target` only says whose events are cleared, waited for and returned.
+  std::vector<KeyEvent> typed_at(const Spawned& target, const std::vector<std::pair<WORD, bool>>& keys,
+                                 std::vector<SeenKey>* seen) {
+    target.record->events.clear();
     seen->clear();
     // Releases are counted because they end a keystroke: shift_a has four entries and two
     // releases, so the wait ends at two.
@@ -54,7 +62,7 @@
         std::count_if(keys.begin(), keys.end(), [](const std::pair<WORD, bool>& k) { return !k.second; }));
     send_keys(keys);
     const auto arrived = [&] {
-      const auto editor = s_->record->keys();
+      const auto editor = target.record->keys();
       const auto up_in_editor = std::count_if(editor.begin(), editor.end(),
                                               [](const KeyEvent& k) { return k.state == KeyState::Up; });
       // Releases made while Alt is held arrive as WM_SYSKEYUP, so both messages count.
@@ -68,7 +76,16 @@
     // EXPECT and not ASSERT, since ASSERT can only be used in a function returning void.
     EXPECT_TRUE(pump_until(arrived, seen)) << "the keys never arrived";
     pump_posted(seen);
-    return s_->record->keys();
+    return target.record->keys();
+  }
+  // A plain edit control beside the editor: it can hold the focus but is no window of the shell.
+  // The test destroys it; after an early end it goes with the parent.
+  HWND make_edit_control() {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 900, 0, 100, 20, parent_, nullptr, nullptr,
+                                nullptr);
+    // SetFocus(nullptr) would take the focus from every window and blur the later failures.
+    EXPECT_NE(edit, nullptr);
+    return edit;
   }
   HWND parent_ = nullptr;
   std::unique_ptr<Spawned> s_;
@@ -140,8 +157,7 @@
 }
 
 TEST_F(KeyboardCapture, FocusInAnotherWindowOfTheThreadPassesKeysOn) {
-  HWND other = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 900, 0, 100, 20, parent_, nullptr, nullptr,
-                               nullptr);
+  HWND other = make_edit_control();
   // The focus went elsewhere before capture came on (or after the retakes ran out).
   SetFocus(other);
   pump_posted();
@@ -158,9 +174,82 @@
   DestroyWindow(other);
 }
 
+TEST_F(KeyboardCapture, OfTwoEditorsTheFocusedOneGetsTheCapturedKeys) {
+  const auto second = spawn(parent_, 400, 300, 1.0);
+  ASSERT_TRUE(second->handle.ok()) << second->handle.error();
+  // The focus moves while capture is off; under capture the editor losing it would take it back.
+  SetFocus(second->hwnd());
+  pump_posted();
+  ASSERT_EQ(GetFocus(), second->hwnd());
+  set_keyboard_capture(true);
+  // typed_at clears the events of its target only.
+  s_->record->events.clear();
+  std::vector<SeenKey> seen;
+  const auto in_second = typed_at(*second, shift_a(), &seen);
+  EXPECT_TRUE(seen.empty()) << "the host's loop got " << seen.size() << " key messages";
+  ASSERT_EQ(in_second.size(), 4u);
+  EXPECT_EQ(in_second[1].key, Key(std::string("A")));
+  EXPECT_TRUE(s_->record->keys().empty());
+
+  // The other way round, so that neither the oldest nor the newest window is simply preferred.
+  set_keyboard_capture(false);
+  SetFocus(hwnd_);
+  pump_posted();
+  ASSERT_EQ(GetFocus(), hwnd_);
+  set_keyboard_capture(true);
+  second->record->events.clear();
+  const auto in_first = typed(shift_a(), &seen);
+  EXPECT_TRUE(seen.empty()) << "the host's loop got " << seen.size() << " key messages";
+  ASSERT_EQ(in_first.size(), 4u);
+  EXPECT_EQ(in_first[1].key, Key(std::string("A")));
+  EXPECT_TRUE(second->record->keys().empty());
+}
+
+TEST_F(KeyboardCapture, ClosingOneEditorEndsCaptureForTheOther) {
+  auto second = spawn(parent_, 400, 300, 1.0);
+  ASSERT_TRUE(second->handle.ok()) << second->handle.error();
+  const HWND closed = second->hwnd();
+  SetFocus(closed);
+  pump_posted();
+  ASSERT_EQ(GetFocus(), closed);
+  set_keyboard_capture(true);
+  ASSERT_TRUE(is_hooked_window(closed));
+  // Closes the window at once, as this is its own thread.
+  second.reset();
+  EXPECT_FALSE(keyboard_capture());
+  EXPECT_FALSE(is_hooked_window(closed));
+  EXPECT_TRUE(is_hooked_window(hwnd_));
+
+  // The editor left open still gets its keys, now by way of the host's loop.
+  SetFocus(hwnd_);
+  pump_posted();
+  ASSERT_EQ(GetFocus(), hwnd_);
+  std::vector<SeenKey> seen;
+  const auto keys = typed({{'A', true}, {'A', false}}, &seen);
+  EXPECT_FALSE(seen.empty());
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, Key(std::string("a")));
+  EXPECT_EQ(keys[1].state, KeyState::Up);
+}
+
+TEST_F(KeyboardCapture, TypingIntoTheEditorRefillsTheRetakeBudget) {
+  HWND thief = make_edit_control();
+  set_keyboard_capture(true);
+  for (int i = 0; i < 3; ++i) {
+    SetFocus(thief);
+    pump_posted();
+    ASSERT_EQ(GetFocus(), hwnd_);
+  }
+  EXPECT_EQ(retake_budget(), kRetakeBudget - 3);
+  std::vector<SeenKey> seen;
+  const auto keys = typed(shift_a(), &seen);
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(retake_budget(), kRetakeBudget);
+  DestroyWindow(thief);
+}
+
 TEST_F(KeyboardCapture, FocusThiefMeetsTheRetakeBudget) {
-  HWND thief = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 900, 0, 100, 20, parent_, nullptr, nullptr,
-                               nullptr);
+  HWND thief = make_edit_control();
   set_keyboard_capture(true);
   int retaken = 0;
   for (int i = 0; i < 40; ++i) {
@@ -171,9 +260,21 @@
   // Of the 40 thefts the first 32 are undone; the remaining eight leave the focus with the thief.
   EXPECT_EQ(retaken, 32);
   EXPECT_EQ(GetFocus(), thief);
+  EXPECT_EQ(retake_budget(), 0u);
+  // The editor frame switches capture on once per frame. If that refilled the budget, editor and
+  // thief would trade the focus without end.
+  set_keyboard_capture(true);
+  EXPECT_EQ(retake_budget(), 0u);
+  // Keys passed on to the thief refill nothing either.
+  std::vector<SeenKey> seen;
+  const auto keys = typed({{'B', true}, {'B', false}}, &seen);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(retake_budget(), 0u);
   // A switch-on anew refills the budget.
   set_keyboard_capture(false);
   set_keyboard_capture(true);
+  EXPECT_EQ(retake_budget(), kRetakeBudget);
   // The thief still has the focus, and setting it there again would make the editor lose nothing.
   // The editor must hold it first for the next theft to count.
   SetFocus(hwnd_);
